The forms for the parameter formulas and for the stack formulas each carry their own copy of two rules: how the operator choice is filled and preselected, and how the value or "Pop" is written into the argument text. The reasons behind both rules are explained in the parameter form only, so a correction there can easily miss the stack form, and the step's parser would then get different text from each. Keep each of these two rules in one place, together with its explanation. What the dialogs show and the argument text they produce must stay exactly the same.

EditParamFormula and EditStackFormula both turn the operator table Ops into a QStringList, pass it to d.Combo under the name CBOper, switch off editing and select std::max(0, s.CalcValue.Op). After OK, both write the last word of the argument text with the same conditional: "Pop" when the check box is checked, otherwise QString::number(value->value(), 'g', 15). These are two small rules, and each exists twice.

What makes this more than a matter of length is that neither rule is obvious, and only the parameter form explains them. Its comments say why a negative Op must not reach the combo box as -1, and why the number is written with 15 digits. In the stack form the same std::max and the same 15 stand without a word. Someone tidying that function could drop the precision argument as needless, and the two forms would then hand differently written numbers to ParseArgs.

I want one function for each rule. OperatorBox takes the dialog, the table, the operator text and the operator index, and returns the finished combo box. ValueWord takes the spin box and the check box and returns the word. Both can be ordinary functions instead of templates, because they need no step at all: the two CalcValue members have different types, TCalcValue and TCalcSValue, but both offer an OpText and an Op, and passing those two values is enough. The explanations move along with the code they explain, so the comment above the ParseArgs call in the parameter form shrinks to the layout of the text.

Merging the two forms into a single template would remove more lines, but I don't think it would be simpler. One form has a parameter to choose and begins its text with "p "; the other begins with "s ", has a label for what the operator takes from the stack, and leaves the value out when UsesValue is false. A merged function would need a branch for each of these. I also leave the d.Number calls for the value where they are: each is already one call to a dialog helper, with no decision hidden inside it.

A step whose Op is -1 shows what the first rule does. Today std::max(0, -1) gives 0, so both forms open with the first operator of their table selected. OperatorBox receives the same -1 as its Op argument and selects index 0 as well. The order of the calls matters and stays as it is: the items and the text go in first, then editing is switched off, and the index is set last. The box is also complete before the stack form goes on to create its label, just as it is now.

For the second rule, take 1234567.5 with Pop unchecked. The present expression gives "1234567.5" in both forms, and ValueWord gives the same, because it keeps the 'g' format and the 15 digits; with the default precision the text would be 1.23457e+06. With Pop checked, both forms write "Pop" whatever number the spin box holds. So parameter A with an operator OP and the value 2.5 still yields "p A OP 2.5", and "p A OP Pop" once the box is checked.

The UsesValue test has to stay in EditStackFormula. An operator that uses no value gets no third word there, even with Pop checked, while the parameter form always appends one. If ValueWord made that decision, it would either need the operator table or change the text of one of the forms. It therefore answers only what the word is, and the caller keeps deciding whether it is wanted. The separating blank stays with the callers for the same reason.

Nothing outside these two forms has to change, since the object name CBOper, the label and the argument syntax remain. A test should accept each form with 1234567.5 and check that the step's value survives, repeat that with Pop checked, and open a step with an operator index of -1 to see the first operator selected. For the stack form it should also accept an operator without a value and confirm that no third word reaches the step.

@@ -199,6 +199,26 @@
     return true;
 }
 
+// The operator box of both formula forms. It lists Ops in table order, so the index of the box is
+// also the index into Ops.
+QComboBox* OperatorBox(TStepDialog& d, const std::vector<TCI>& Ops, const QString& OpText, int Op) {
+    QStringList ops;
+    for (const TCI& o : Ops) ops << QString::fromLatin1(o.Text);
+    QComboBox* op = d.Combo(QStringLiteral("CBOper"), QStringLiteral("Operator"), ops, OpText);
+    op->setEditable(false);
+    // A negative Op, meaning no operator in the table, shows the first one. Index -1 would leave
+    // the box empty and the argument text without an operator.
+    op->setCurrentIndex(std::max(0, Op));
+    return op;
+}
+
+// The value as the last word of a formula's argument text: "Pop" with the box checked, whatever
+// the number field holds, otherwise the number. The 15 digits matter, because the default of 6
+// would turn 1234567.5 into 1.23457e+06.
+QString ValueWord(const QDoubleSpinBox* value, const QCheckBox* pop) {
+    return pop->isChecked() ? QStringLiteral("Pop") : QString::number(value->value(), 'g', 15);
+}
+
 // "Calc" and "ParamCond".
 template <class Step>
 bool EditParamFormula(Step& s, const QString& Caption, const std::vector<TCI>& Ops) {
@@ -208,13 +228,7 @@
     TStepDialog d(Caption);
     QComboBox* param = d.Combo(QStringLiteral("CBParam"), QStringLiteral("Parameter"),
                                s.List ? s.List->IdsOfParams() : QStringList(), s.CalcValue.ParamId);
-    QStringList ops;
-    for (const TCI& o : Ops) ops << QString::fromLatin1(o.Text);
-    QComboBox* op = d.Combo(QStringLiteral("CBOper"), QStringLiteral("Operator"), ops, s.CalcValue.OpText);
-    op->setEditable(false);
-    // A negative Op, meaning no operator in the table, shows the first one. Index -1 would leave
-    // the box empty and the text built below without an operator.
-    op->setCurrentIndex(std::max(0, s.CalcValue.Op));
+    QComboBox* op = OperatorBox(d, Ops, s.CalcValue.OpText, s.CalcValue.Op);
     QDoubleSpinBox* value = d.Number(QStringLiteral("Value to calc to parameter"), QStringLiteral("Value"),
                                      s.GetValue(), 3, -1000000, 10000000);
     value->setToolTip(QStringLiteral("Value to calculate to parameter"));
@@ -222,12 +236,9 @@
     pop->setToolTip(QStringLiteral("Pop from stack"));
     if (!d.Run()) return false;
     // Gives "p", the parameter, the operator and the value, separated by blanks: parameter A,
-    // operator OP and 2.5 become "p A OP 2.5", or "p A OP Pop" with the box checked, whatever the
-    // number field holds. The 15 digits matter, because the default of 6 would turn 1234567.5 into
-    // 1.23457e+06.
+    // operator OP and 2.5 become "p A OP 2.5", or "p A OP Pop" with the box checked.
     s.ParseArgs(QStringLiteral("p ") + param->currentText().trimmed() + QLatin1Char(' ') + op->currentText() +
-                QLatin1Char(' ') +
-                (pop->isChecked() ? QStringLiteral("Pop") : QString::number(value->value(), 'g', 15)));
+                QLatin1Char(' ') + ValueWord(value, pop));
     return true;
 }
 
@@ -238,11 +249,7 @@
     // decides whether a value is needed at all. Ops must not be empty, since refresh reads an
     // entry of it straight away.
     TStepDialog d(Caption);
-    QStringList ops;
-    for (const TCI& o : Ops) ops << QString::fromLatin1(o.Text);
-    QComboBox* op = d.Combo(QStringLiteral("CBOper"), QStringLiteral("Operator"), ops, s.CalcValue.OpText);
-    op->setEditable(false);
-    op->setCurrentIndex(std::max(0, s.CalcValue.Op));
+    QComboBox* op = OperatorBox(d, Ops, s.CalcValue.OpText, s.CalcValue.Op);
     auto* takes = new QLabel(&d);
     takes->setObjectName(QStringLiteral("Takes from stack"));
     QDoubleSpinBox* value = d.Number(QStringLiteral("Value to calc to parameter"), QStringLiteral("Value"),
@@ -267,8 +274,7 @@
     // An operator that uses no value gets no third word, even with Pop checked: the text is then
     // just "s OP". Otherwise the number or "Pop" follows.
     if (Ops[op->currentIndex()].UsesValue)
-        args +=
-            QLatin1Char(' ') + (pop->isChecked() ? QStringLiteral("Pop") : QString::number(value->value(), 'g', 15));
+        args += QLatin1Char(' ') + ValueWord(value, pop);
     s.ParseArgs(args);
     return true;
 }
